The expression tests stay with simple shapes: plain names, dotted names and basic filter calls. The parser also accepts `.b`, `f(x).b` and calls with several arguments, and it tells a missing expression from an invalid one. None of that has direct checks, so a regression there would go unnoticed. Please cover these shapes for equality, for section closing (matching and mismatched tags), for key lookup and for filter arguments. Also cover the refusal of empty and malformed expressions, and the missing-filter error when a key follows the call. Existing checks must stay, and the engine itself must not change.

The parser's own description promises identifiers, `.`, scoped names in the three forms `a.b`, `.b` and `f(x).b`, and filter calls with one or more arguments. The equality checks I start from end with `f(x)` against `f(y)` and `a` against `f(a)`. Nothing there puts a key after a call, a leading dot before a key, or a second argument into a call. These are the shapes where several expression kinds combine, so they deserve checks of their own.

Equality matters beyond the parser because closing tags are matched by it. The comment on `isEqual` says that equal expressions close each other's sections and that tokens play no part. If a compound expression compared only its last key, `f(x).b` would equal `f(y).b`, and a section could be closed by the wrong tag. The present closing test renders `{{#a.b}}`, `{{#f(a)}}` and `{{#.}}`, so it would still give "xyz" with such a fault.

I therefore extend the equality test with pairs that differ in exactly one part. `f(x).b` is compared with `f(x).c` for the key, with `f(y).b` for the base, and with `f(x)` for the kind of expression. `.b` is compared with `b`, which differ because the first is a scoped name and the second is a plain identifier. For several arguments, `f(x, y)` must differ from `f(y, x)` and from `f(x)`. The positive pairs vary only in spaces.

For closing tags I keep the existing template and its expected "xyz", and render a second one with the compound shapes. `{{#.a}}` reads the map `a` from the data. `{{#f(a).b}}` reads true from the map that the identity filter gives back. `{{#join(k, k)}}` gets the text "1+1", a non-empty string, which should count as true. Each closing tag has different spacing from its opener, so the result "xyz" also shows that spacing plays no part.

A render that succeeds cannot show that a wrong closing tag is refused. I add a loop over four mismatched templates, for example `{{#a.b}}{{/a}}` and `{{#.a}}{{/a}}`. Under the present tests, an `isEqual` that confused `.a` with `a` passes unnoticed. With the new loop, `failure` adds a test failure if such a template compiles and renders. I check the domain as well as the code, because `ParseError` is 0, which is also the code of a default-made `platform::Error`.

I do not pin the message text for a mismatched closing tag. The headers do not state its wording, so a guess would make the test brittle or simply wrong. The domain and the code are enough to show that the mismatch is reported as a parse error, which is the behaviour that matters to someone writing a template.

Refusals of the parser itself are the next gap. Its contract is a null result with "Missing expression" and the `empty` flag set to true, or "Invalid expression" with the flag set to false. The `expression` helper passes null for both out-parameters, so a check made through it can observe neither the flag nor the error. The new test calls `parseExpression` directly with both slots.

In that test the flag starts as the opposite of what is expected. For "f(x" it starts as true and must come back false, while for two spaces it starts as false and must come back true. If I always started from false, a parser that forgot to write the flag for an invalid expression would still pass. Starting from the opposite value closes that hole without a second loop.

The malformed texts are chosen so that the parser's description settles them. "f(x" and "f(x))" have unbalanced parentheses. "f()" and "f(x,)" lack an argument, although a call needs at least one. "a." and "a..b" lack a key next to a dot. I compare the message with `contains` rather than for equality, because the quoted words are the documented part and any detail around them would be free to vary.

For key access, the leading dot needs a case where `b` and `.b` give different results. At the top level both give "outer", because the data map is the top object. Inside `items`, the first item holds only `c`, so `{{b}}` walks out to "outer" while `{{.b}}` renders nothing. The second item has its own `b`. The template `[{{b}}|{{.b}}]` therefore yields "[outer|][own|own]". A single item with its own `b` would hide the distinction.

Keys after a filter call get a test too. With an identity filter, `{{f(map).key}}` gives "m", `{{f(any).key}}` gives "key:key" and `{{f(list).count}}` gives 3 for a list of three numbers. `{{join(a, a).length}}` gives 3, because the joined text is "x+x". This joined text exists nowhere in the data, so its length can only come from the result of the filter. Missing keys, and a key on a missing argument, render nothing and leave "[]".

The missing-filter test currently pins `{{missing(x)}}` on line 2. I add `{{missing(x).b}}`, because reading a key from a failed call could plausibly be mistaken for reading a key from nil, which renders nothing. The expected message follows the same form and names the whole tag and line 1. This relies on the outer expression handing its token and the inner error on unchanged, which is probably how `setToken` and `hasValue` work for scoped names.

Filter arguments are expressions as well, so the last test mixes shapes in one call. `{{join(a.b, c, f(c))}}` gives "1+2+2", and `{{join(.c, f(a).b)}}` gives "2+1". The differing values in the second template show both the order and that each argument is evaluated on its own. I leave out a single-argument filter called with several arguments, since nothing I know of the interface says what that should report.

Two small helpers, `identityFilter` and `joinFilter`, supply the filters as template values, and the closing test uses them in place of its inline identity block. A shared fixture class would be heavier than these stateless values need. I considered using `depth()` to check the shapes, but only its default of 1 is certain, and nesting depth is not what a template author sees. Rendered text, equality and errors describe the behaviour more directly.

@@ -17,6 +17,25 @@
 MustacheExpressionPtr expression(const QString& text)
 {
     return MustacheExpressionParser().parseExpression(text, nullptr, nullptr);
+}
+
+// A filter that gives its argument back, as a template value.
+QVariant identityFilter()
+{
+    return MustacheValue::fromObject(
+        MustacheFilter::filterWithBlock([](const QVariant& v) { return v; }));
+}
+
+// A variadic filter that joins the texts of its arguments with "+", as a template value.
+QVariant joinFilter()
+{
+    return MustacheValue::fromObject(
+        MustacheFilter::variadicFilterWithBlock([](const QVariantList& arguments) -> QVariant {
+            QStringList texts;
+            for (const QVariant& argument : arguments)
+                texts << argument.toString();
+            return texts.join('+');
+        }));
 }
 
 // Answers every key, prefixing it with "key:", so any key looked up on it is found.
@@ -48,6 +67,17 @@
     EXPECT_TRUE(expression("f(x)")->isEqual(*expression("f( x )")));
     EXPECT_FALSE(expression("f(x)")->isEqual(*expression("f(y)")));
     EXPECT_FALSE(expression("a")->isEqual(*expression("f(a)")));
+    // Compound expressions compare part by part: the key, what it is read from, and every
+    // argument in its place. ".b" is a scoped name, so it is not the identifier "b".
+    EXPECT_TRUE(expression(".b")->isEqual(*expression(" .b ")));
+    EXPECT_FALSE(expression(".b")->isEqual(*expression("b")));
+    EXPECT_TRUE(expression("f(x).b")->isEqual(*expression("f( x ).b")));
+    EXPECT_FALSE(expression("f(x).b")->isEqual(*expression("f(x).c")));
+    EXPECT_FALSE(expression("f(x).b")->isEqual(*expression("f(y).b")));
+    EXPECT_FALSE(expression("f(x).b")->isEqual(*expression("f(x)")));
+    EXPECT_TRUE(expression("f(x,y)")->isEqual(*expression("f( x, y )")));
+    EXPECT_FALSE(expression("f(x, y)")->isEqual(*expression("f(y, x)")));
+    EXPECT_FALSE(expression("f(x, y)")->isEqual(*expression("f(x)")));
 }
 
 // Closing tags match their openers by expression equality, so "{{/ a.b }}" closes "{{#a.b}}". f is
@@ -55,10 +85,44 @@
 TEST(MustacheExpression, ClosingTagsMatchByEquality)
 {
     const QVariantMap data { { "a", QVariantMap { { "b", true } } },
-        { "f", MustacheValue::fromObject(MustacheFilter::filterWithBlock([](const QVariant& v) {
-             return v;
-         })) } };
+        { "f", identityFilter() }, { "join", joinFilter() }, { "k", "1" } };
     EXPECT_EQ(render("{{#a.b}}x{{/ a.b }}{{#f(a)}}y{{/f(a)}}{{#.}}z{{/.}}", data), "xyz");
+    EXPECT_EQ(render("{{#.a}}x{{/ .a }}{{#f(a).b}}y{{/ f( a ).b }}"
+                     "{{#join(k, k)}}z{{/join(k,k)}}",
+                  data),
+        "xyz");
+}
+
+// A part of the opener's expression, the same key without its leading dot, or the same arguments
+// in another order do not close the section.
+TEST(MustacheExpression, ClosingTagsOfOtherExpressionsAreRefused)
+{
+    for (const char* text : { "{{#a.b}}{{/a}}", "{{#.a}}{{/a}}", "{{#f(a).b}}{{/f(a)}}",
+             "{{#f(a, b)}}{{/f(b, a)}}" }) {
+        SCOPED_TRACE(text);
+        const platform::Error error = failure(text);
+        EXPECT_EQ(error.domain(), MustacheError::Domain);
+        EXPECT_EQ(error.code(), MustacheError::ParseError);
+    }
+}
+
+// A blank text is a missing expression. Unbalanced parentheses, a call lacking an argument and a
+// dot lacking a key make an invalid one.
+TEST(MustacheExpression, MissingAndInvalidExpressionsAreToldApart)
+{
+    for (const char* text : { "", "  ", "f(x", "f(x))", "f()", "f(x,)", "a.", "a..b" }) {
+        SCOPED_TRACE(text);
+        const bool missing = QString(text).trimmed().isEmpty();
+        const QString message = missing ? "Missing expression" : "Invalid expression";
+        // Starts as the opposite of what is expected, so the parser has to set it.
+        bool empty = !missing;
+        platform::Error error;
+        EXPECT_EQ(MustacheExpressionParser().parseExpression(text, &empty, &error), nullptr);
+        EXPECT_EQ(empty, missing);
+        EXPECT_EQ(error.domain(), MustacheError::Domain);
+        EXPECT_EQ(error.code(), MustacheError::ParseError);
+        EXPECT_TRUE(error.localizedDescription().contains(message));
+    }
 }
 
 // On a list, "count" is the list's size (2), not an item's key. firstObject gives the first item's
@@ -72,6 +136,29 @@
         "2 7");
     EXPECT_EQ(render("{{#list}}{{count}}{{/list}}", QVariantMap { { "list", list } }), "78");
     EXPECT_EQ(render("{{list.count}}", QVariantMap { { "list", QStringList { "a" } } }), "1");
+}
+
+// "b" is looked up through the whole context, ".b" on the top object alone. The first item has no
+// b of its own, so there the plain name finds the outer one and the dotted name finds nothing.
+TEST(MustacheKeyAccess, LeadingDotReadsTheTopObjectAlone)
+{
+    const QVariantMap data { { "b", "outer" },
+        { "items", QVariantList { QVariantMap { { "c", 1 } }, QVariantMap { { "b", "own" } } } } };
+    EXPECT_EQ(render("{{b}} {{.b}}", data), "outer outer");
+    EXPECT_EQ(render("{{#items}}[{{b}}|{{.b}}]{{/items}}", data), "[outer|][own|own]");
+}
+
+// A key after a filter call is read from what the filter returns: "x+x" has length 3.
+TEST(MustacheKeyAccess, FilterResultsAnswerKeys)
+{
+    const QVariantMap data { { "f", identityFilter() }, { "join", joinFilter() },
+        { "map", QVariantMap { { "key", "m" } } },
+        { "any", MustacheValue::fromObject(std::make_shared<AnyKey>()) },
+        { "list", QVariantList { 1, 2, 3 } }, { "a", "x" } };
+    EXPECT_EQ(
+        render("{{f(map).key}} {{f(any).key}} {{f(list).count}} {{join(a, a).length}}", data),
+        "m key:key 3 3");
+    EXPECT_EQ(render("[{{f(map).none}}{{f(none).key}}]", data), "[]");
 }
 
 TEST(MustacheKeyAccess, EveryKindOfObject)
@@ -124,6 +211,10 @@
     EXPECT_EQ(error.domain(), MustacheError::Domain);
     EXPECT_EQ(error.code(), MustacheError::RenderingError);
     EXPECT_EQ(error.localizedDescription(), "Missing filter in tag `{{missing(x)}}` at line 2");
+    // Reading a key from the call's result does not hide the error.
+    error = failure("{{missing(x).b}}");
+    EXPECT_EQ(error.code(), MustacheError::RenderingError);
+    EXPECT_EQ(error.localizedDescription(), "Missing filter in tag `{{missing(x).b}}` at line 1");
     // A string is not a filter, and the message ends with the object's text.
     error = failure("{{s(x)}}", QVariantMap { { "s", "text" } });
     EXPECT_EQ(error.code(), MustacheError::RenderingError);
@@ -179,4 +270,13 @@
         "xxxx");
 }
 
+// Each argument is an expression of its own: scoped names, a leading dot and inner calls.
+TEST(MustacheFilters, ArgumentsAreExpressions)
+{
+    const QVariantMap data { { "join", joinFilter() }, { "f", identityFilter() },
+        { "a", QVariantMap { { "b", "1" } } }, { "c", "2" } };
+    EXPECT_EQ(render("{{join(a.b, c, f(c))}}", data), "1+2+2");
+    EXPECT_EQ(render("{{join(.c, f(a).b)}}", data), "2+1");
+}
+
 #include "MustacheExpressionTest.moc"
